When a signal interrupts CallPoll or CallPollFor, the helper starts the wait again with the full timeout. That is harmless for the short timeouts the serial code was built around, but a poll of several seconds can overrun by almost its whole length at each signal, and regular signals can keep it from ever timing out. An interrupted poll with a timeout above 1000 ms should wait only for the time it has left, so that it ends about when the caller asked. Timeouts up to 1000 ms, and negative ones, should behave as they do today.

CallPoll and CallPollFor both hand a lambda to RetryOnEintr, and that lambda captures the caller's timeout by reference. Nothing changes the timeout between attempts, so each repeat after EINTR asks the kernel for the full wait again. The time already spent in the interrupted attempt is forgotten. The other helpers have no such problem, because repeating a read or an ioctl with the same arguments is exactly what the caller wants. A timeout is different, since part of it has been used up by the time the call is repeated.

The comment on the declaration of CallPoll gives the reason for the present behaviour: the timeouts are short, 10 ms and 1000 ms, and a late return is harmless. That is sound for the values it names. However, neither helper limits what a caller may pass, and the network port passes both a timeoutMs and the result of Remaining(deadline). The second one probably comes from a fixed point in time, so repeating it in full defeats the deadline it was computed from. I still have to check how large those values get in practice.

A concrete case shows the size of the error. CallPoll is given 5000 ms, no descriptor becomes ready, and a signal arrives after 3000 ms. Today the second attempt gets 5000 ms again, so the call returns about 8000 ms after it started. If a signal arrives every 4000 ms, each attempt is interrupted before its 5000 ms run out, and the call never times out at all. With the time tracked, the second attempt gets 2000 ms in the first case, and the call ends at about 5000 ms. In the second case the repeat gets 1000 ms and finishes before the next signal.

I considered applying the remaining time to all timeouts, which would save a condition. I decided against it because the documented contract says that short polls are repeated in full, and a test that installs its own SerialSystem may well record those values. A limit of 1000 ms keeps that sentence true for the timeouts it speaks about, since 1000 ms is the longest one it names. Beyond that limit its argument of harmless lateness no longer holds, and that is where the new behaviour begins. The comparison has to include 1000 ms itself on the short side.

The calculation belongs in the Call* helpers and not in SerialSystem::Poll or SerialSystem::PollFor. Those methods promise to return what the system call returns, and a test replaces them, so a correction made there would vanish exactly when a test wants to observe it. It should not go into RetryOnEintr either, because that template serves calls without any timeout. RetryOnEintr runs its callable anew for every attempt, so a callable that works out its timeout each time is enough, and the loop needs no change beyond a sentence in its comment.

So I put the arithmetic in a small class template, PollBudget, inside the unnamed namespace. It remembers the requested timeout and the starting time, and its Next method gives the timeout for the coming attempt. The template parameter is the duration type, so CallPoll works in milliseconds and CallPollFor in microseconds. Working in one common unit would force CallPoll to round back to milliseconds on every attempt. It also keeps the finer resolution that is the whole point of PollFor.

The first attempt must pass on precisely what the caller gave, without subtracting the tiny interval since the start was recorded. Otherwise a poll of 5000 ms could reach SerialSystem as 4999 ms even when no signal arrives, and a recorded timeout would differ from run to run. Next therefore returns the stored timeout unchanged the first time. A negative timeout also has to survive, because poll treats it as waiting without a limit. It falls under the comparison with 1000 ms, so every attempt receives it untouched, just as it does now.

The elapsed time comes from std::chrono::steady_clock, because a change to the system date must not lengthen or shorten a wait. Casting the elapsed time to the budget's unit drops the fraction, which means that the remainder is rounded up. If a 5000 ms poll is interrupted after 3200.7 ms, the elapsed value is 3200 and the repeat gets 1800 ms. The total may exceed the request by less than a millisecond, but rounding never makes it end early. Casting first also avoids converting a very large microsecond timeout to the clock's finer unit, where it could overflow.

Once the elapsed time reaches the timeout, the remainder must not become negative, because CallPoll would then wait forever. Next returns zero in that case, and the helper makes one more attempt that does not block. That is better than returning 0 straight away: a descriptor may have become ready around the moment of the signal, and the final attempt still reports it. It also leaves the return value and errno to the system call, so the helpers need not make up a result of their own.

CallPollFor follows the same rule. With 1500000 µs and an interruption after 600000 µs, the repeat today asks for 1500000 µs again, whereas it will ask for 900000 µs. With 10000 µs, the repeat asks for 10000 µs both now and afterwards. Neither signature changes, so the serial port and the network port need no adaptation. Each attempt also keeps calling Serial() inside the lambda, which preserves the rule that a retry uses whichever system is installed at that moment.

A test can pin this down with a SerialSystem whose Poll records its timeout, sleeps for about 20 ms, and fails with EINTR the first time. For 5000 ms the first recorded value should be exactly 5000 and the second greater than zero but at most 4980. An upper bound is safer than an exact figure, because a sleep may run long. The same fake with 1000 ms should record 1000 twice, and with -1 it should record -1 twice. PollFor deserves the matching cases in microseconds.

A timeout of 1001 ms with a first attempt that sleeps for longer than that should produce a second attempt with zero, which covers the exhausted budget. The comment at the top of the file also needs attention, since it says only that the call is repeated on EINTR. A reader should learn there that a long poll is repeated with less time, and where the limit lies.

@@ -2,12 +2,14 @@
  * Holds the real SerialSystem, whose methods pass each call straight to the kernel, and the
  * pointer that Serial() returns; SetSerialSystemForTest swaps that pointer. Every Call* helper
  * except CallClose fetches Serial() again on each attempt and repeats the call while it fails with
- * EINTR. The pointer is not owned, so a test must restore it with nullptr before its own system is
- * destroyed.
+ * EINTR. A repeated poll gets its full timeout again, unless that is longer than 1000 ms: then it
+ * gets only the time that is left. The pointer is not owned, so a test must restore it with nullptr
+ * before its own system is destroyed.
  */
 #include "platform/SerialSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +26,8 @@
 
 // Repeats call only while it returns a negative value with errno EINTR; any other result, and the
 // errno that came with it, go back unchanged. The result type is deduced, so int and ssize_t calls
-// share it.
+// share it. Each attempt runs call anew, so call may work out its arguments afresh, as the polls do
+// with their timeout.
 template <typename Call>
 auto RetryOnEintr(Call call) {
     for (;;) {
@@ -34,6 +37,40 @@
         }
     }
 }
+
+// The longest timeout that an interrupted poll repeats in full. Up to here a late return is
+// harmless; beyond it, signals could stretch the wait by many seconds.
+constexpr std::chrono::milliseconds longestFullRepeat{1000};
+
+// Gives the timeout for each attempt of one poll, counting from its construction. Duration is the
+// unit that the poll takes, so a timeout is never converted on its way there.
+template <typename Duration>
+class PollBudget {
+public:
+    explicit PollBudget(Duration timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The first attempt gets the caller's timeout exactly. So does every repeat of a short timeout
+    // or of a negative one, which poll takes as no limit.
+    Duration Next() {
+        if (first_ || timeout_ <= longestFullRepeat) {
+            first_ = false;
+            return timeout_;
+        }
+        // The cast drops the fraction, so the time left is rounded up and the poll does not end
+        // early: 3200.7 ms of 5000 ms count as 3200 and leave 1800.
+        const auto elapsed =
+            std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start_);
+        // With no time left, a zero timeout still reports descriptors that are ready by now. A
+        // negative one would wait for ever.
+        return elapsed < timeout_ ? timeout_ - elapsed : Duration::zero();
+    }
+
+private:
+    const Duration timeout_;
+    const std::chrono::steady_clock::time_point start_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -109,11 +146,17 @@
 }
 
 int CallPoll(pollfd* fds, nfds_t count, int timeoutMs) {
-    return RetryOnEintr([&] { return Serial().Poll(fds, count, timeoutMs); });
+    PollBudget<std::chrono::milliseconds> budget{std::chrono::milliseconds(timeoutMs)};
+    return RetryOnEintr([&] {
+        // What Next returns is never above timeoutMs, so it fits an int.
+        const int attemptMs = static_cast<int>(budget.Next().count());
+        return Serial().Poll(fds, count, attemptMs);
+    });
 }
 
 int CallPollFor(pollfd* fds, nfds_t count, std::chrono::microseconds timeout) {
-    return RetryOnEintr([&] { return Serial().PollFor(fds, count, timeout); });
+    PollBudget<std::chrono::microseconds> budget{timeout};
+    return RetryOnEintr([&] { return Serial().PollFor(fds, count, budget.Next()); });
 }
 
 int CallIoctl(int fd, unsigned long request, void* argument) {
